When the log file is deleted or moved away while the program runs, the logger goes on writing to the file it already holds open. New lines then end up in a deleted file or under another name, and nothing appears at the configured path.

Before a line is written, the logger should notice that its file is no longer the one at that path and continue in the file there, creating it when it is missing. If that file cannot be opened, logging should carry on in the old one and try again with the next line. An unfinished line remembered from the old file must not affect the new one.

append_and_rotate writes to fd whenever fd is not negative, and it never asks whether fd still belongs to path. A descriptor follows the file and not its name. After somebody deletes the log, write therefore keeps succeeding on a file that has no name left, and the lines vanish when the descriptor is closed. After a move, the lines go on under the new name. In neither case is a line counted in lost, because every write works as far as append_line can tell.

The only place in this function that reopens path is the rotation step at its end, which runs only when the file has grown enough. That can be a long time for a quiet program. The comment above append_line says that each line is in the file as soon as log() returns, and for a reader who opens path this stops being true after a deletion.

I want the check in append_and_rotate, right after the test of fd and before the note about lost lines. At that point file_mu is held, so replacing fd is safe, and both a pending note and the current line go to the same file. The check compares st_dev and st_ino from fstat on fd with those from stat on path. Looking only at the link count of the open file would be cheaper, but it would miss a move, since a moved file still has a name. The price is two more system calls per line, which I accept for a log that already makes an unbuffered write for each line.

Not every difference should lead to a reopen. If stat fails with anything but ENOENT, for example because a directory on the way cannot be searched, I know nothing about the file at path and stay with fd. If path now names something that is not a regular file, I also stay, because opening a FIFO for writing can block the logging thread. The remaining cases are a missing file and a different regular file, and open_for_append serves both because it passes O_CREAT and O_APPEND.

The delicate part is cut_at. It is an offset in the file that is open now, recorded when a line cut short could not be removed. Suppose cut_at is 4096 and the log is moved away. If I switched to a new, empty file and kept the offset, the next ftruncate would extend that file to 4096 zero bytes before the first line. So the offset must be dropped on every switch. Before switching, I try once more to cut the unfinished line out of the old file. If that fails, the fragment stays there, where no later line from this logger can be glued to it. append_line needs the same cut, so both can share one small helper, and the comment on cut_at should say that the offset refers to the open file.

Rotation already opens path, closes the old descriptor and stores the new one. I move that sequence into a helper used by both callers, so that a failed open is handled alike: fd stays as it is. The timing of the retry after a failed open improves slightly. Today it comes after the next line has been written to the old file. With the check, a missing path is tried before that line is written, so the line itself can already land in the right place.

As an example, take a logger on talven.log that has written ten lines when the file is deleted. Under the present code the eleventh line goes to the deleted file and talven.log does not exist. With the check, stat reports ENOENT, talven.log is created, and the eleventh line is its first. If the file is instead renamed to saved.log, that file keeps its ten lines and the eleventh again starts a new talven.log.

A test should cover both of these cases, plus one where another regular file is put at the path and must be appended to without losing its content. It should also remove the whole directory, log a line without failure, recreate the directory and expect the next line at the path. An untouched log must keep the same inode from one line to the next.

@@ -64,9 +64,45 @@
     // the file as soon as it takes a line again. Under file_mu.
     uint64_t lost = 0;
     LocalDateTime lost_from{}, lost_to{};
-    // Where a line cut short begins when it could not be cut away at once;
-    // cut away before anything else is written.
+    // Where a line cut short begins in the open file when it could not be cut
+    // away at once; cut away before anything else is written to that file.
     std::optional<off_t> cut_at;
+
+    // Cuts away a line cut short, if one is waiting; false when it is still
+    // there. Called with file_mu held.
+    bool cut_back() {
+        if (!cut_at) return true;
+        if (::ftruncate(fd, *cut_at) != 0) return false;
+        cut_at.reset();
+        return true;
+    }
+
+    // Goes on in the file now at `path`, created when missing. When it cannot
+    // be opened the old file is kept. Called with file_mu held.
+    void reopen() {
+        const int reopened = open_for_append(path);
+        if (reopened < 0) return;
+        ::close(fd);
+        fd = reopened;
+        cut_at.reset();  // an offset in the old file means nothing here
+    }
+
+    // The log may be deleted or moved away while it is open; later lines
+    // belong in the file at `path`, not in the one that was there. Called
+    // with file_mu held.
+    void follow_path() {
+        struct stat open_st {};
+        struct stat path_st {};
+        if (::fstat(fd, &open_st) != 0) return;
+        if (::stat(path.c_str(), &path_st) == 0) {
+            if (path_st.st_dev == open_st.st_dev && path_st.st_ino == open_st.st_ino) return;
+            if (!S_ISREG(path_st.st_mode)) return;  // opening a FIFO could block
+        } else if (errno != ENOENT) {
+            return;
+        }
+        (void)cut_back();  // the last chance to leave the old file whole
+        reopen();
+    }
 
     // Unbuffered and without fsync, so each line is in the file as soon as
     // log() returns, even if the process dies right after; and one write of
@@ -74,10 +110,7 @@
     // short (a full disk, a size limit) is cut away again, never left for
     // the next line to be glued on. Called with file_mu held.
     bool append_line(const std::string& line) {
-        if (cut_at) {
-            if (::ftruncate(fd, *cut_at) != 0) return false;
-            cut_at.reset();
-        }
+        if (!cut_back()) return false;
         struct stat st {};
         if (::fstat(fd, &st) != 0) return false;  // could not be cut back
         ssize_t n = 0;
@@ -98,6 +131,7 @@
     // Called with file_mu held.
     void append_and_rotate(const std::string& line, const LocalDateTime& at) {
         if (fd < 0) return;
+        follow_path();
         // The note comes first, so the file stays in order of time; without
         // it the line is not written either.
         if (lost != 0 && append_line(format_line(at, LogLevel::Warn, lost_note()))) lost = 0;
@@ -115,10 +149,7 @@
         // A failed rename is ignored: the path is reopened all the same and
         // the next line tries again.
         (void)::rename(path.c_str(), rotated.c_str());
-        const int reopened = open_for_append(path);
-        if (reopened < 0) return;  // keep writing to the old file; retried after the next line
-        ::close(fd);
-        fd = reopened;
+        reopen();  // when this fails, follow_path() retries before the next line
     }
 };
 
